The CNG table tests claim more than they exercise. The test for missing libraries and entries says "each", but it hides only four of the exports. It also checks that the next call recovers only once, after the last failure. The concurrency test starts eight threads with nothing to make their calls overlap, so the first may fill the table before the others look. We want every entry tried as the missing one, a full reload checked after each failure, and first calls that start together, repeatedly. Otherwise loader regressions can pass unnoticed.

Two tests here promise more in their names than their bodies deliver. EachMissingLibraryOrEntryEmptiesTheTableAndTheNextCallLoadsAll speaks of each entry and of the call after a failure. ConcurrentFirstCallsLeaveOneFullTable speaks of concurrent first calls. Both can pass while the behaviour they describe is broken, so I treat this as a fault in the tests and leave the loader alone.

The first test has six cases. Two make Bcrypt.dll or Ncrypt.dll fail to load, and four hide one export: BCryptGetProperty, BCryptDecrypt, BCryptDestroySecret or NCryptSetProperty. The service table has 24 entries, so 20 of them are never the missing one. If the loader stopped checking the lookup of BCryptEncrypt, for example, no case would hide that export and nothing here would notice.

The recovery half is weaker still. The hooks are reset and LoadCNGLibrary is expected to succeed only after the loop, when the most recent failure is the one for NCryptSetProperty. The next call after a Bcrypt.dll load failure is simply the next failing case. A loader that recovered badly from one particular kind of failure could therefore still reach the end of the test with a table that loads.

The concurrency test creates eight threads in a loop, and each calls LoadCNGLibrary as soon as it runs. Creating a thread takes time, and loading the table is probably quick by comparison. The thread with i equal to 0 may well have filled the table before the thread with i equal to 1 exists. The other seven then only confirm that a loaded table is accepted, which the first test already checks on a single thread.

For the entries I build the cases from kExpectedEntries, which already pairs each entry with its export name and is what ExpectTable walks. Writing 20 more literal cases by hand would also work, but it would repeat that list and could fall out of step with it. The two load failures stay as literal cases, because they have their own text and the decimal error 126.

The expected lines follow a rule that the test's comment already states: a missing entry writes its name at level 2, and BCryptDecrypt alone is written with a stray "p". I put that rule in one small function, MissingEntryLine, so the exception is visible in one place. For the four exports hidden today it produces exactly the strings that are spelled out now, so none of those checks is lost.

The lines before the failure depend on the module. A missing Bcrypt.dll export is preceded by kBcryptLoaded only, while a missing Ncrypt.dll export is preceded by kBcryptLoaded and kNcryptLoaded, as the present cases for BCryptDestroySecret and NCryptSetProperty show. The hook also needs the module name. Export already works that out from the "NCrypt" prefix, so I move the choice into ModuleOf and use it in both places.

Take BCryptEncrypt as an example. Under the present lines it is never hidden. Under the new ones its case expects kEntryLine, kBcryptLoaded, a level 2 line that ends in "Loading BCryptEncrypt failed (0x7f)", kUnloadLine and kReturnsFalse, and then an empty table. For NCryptFreeObject the expected trace is the same except that kNcryptLoaded comes after kBcryptLoaded and the failing line names NCryptFreeObject.

After each failure the same iteration now resets the hooks, clears the capture and calls LoadCNGLibrary again. It expects the full successful trace and ExpectTable(true), which compares every entry and the reference counts of both modules. This leaves the table full, so each iteration has to call UnloadCNGLibrary before it sets its hook. Without that, the next LoadCNGLibrary would accept the loaded table and return true, and the case would fail for the wrong reason. The unloading comes before the capture is created, so its trace line does not end up in the expected traces.

The last iteration leaves a full table on purpose. The check after the loop then needs only a fresh capture and one more call, which must write kEntryLine and nothing else. The table must still be full afterwards, with one reference on each module above the starting count. That keeps the existing check that a loaded table is taken as it is.

For the threads I use a std::latch counted for all eight. Each thread arrives, waits for the others and only then calls LoadCNGLibrary. The test now has to include the latch header, which is standard C++20, and the file already relies on C++20 through starts_with. A short sleep before the call would be the other obvious way, but it would only make overlap likelier at the cost of time, and it would depend on the machine.

A latch releases the threads together, but it cannot force a particular interleaving inside the loader, so one round would still be a thin sample. I run 50 rounds, a modest number chosen to keep the test short. Each round unloads first and checks that the table is empty with no extra references, so every round really begins with first calls. The service table's contract forbids unloading while an engine runs, and here all threads have been joined before the next round unloads.

What the tests pin down at the end of a round is unchanged in kind: all eight results are 1, every entry matches its export, and each module has gained exactly one reference. The reference count matters most, because a thread that loads the modules and loses the race has to give its references back. The round number goes into the scoped trace, so a failure tells which round broke. I expect the loader to satisfy all of this, since its contract allows several threads to load at once and promises a full reload after any failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,18 @@
 const std::wstring kReturnsTrue = L"16|" + kLoad + L" : returns true";
 const std::wstring kReturnsFalse = L"16|" + kLoad + L" : returns false";
 
+// The module that has the export `name`.
+const wchar_t* ModuleOf(std::string_view name) {
+  return name.starts_with("NCrypt") ? L"Ncrypt.dll" : L"Bcrypt.dll";
+}
+
+// The line a missing export writes: its name, and BCryptDecrypt alone with a stray "p".
+std::wstring MissingEntryLine(std::string_view name) {
+  const std::wstring wideName(name.begin(), name.end());
+  const std::wstring stray = name == "BCryptDecrypt" ? L"p" : L"";
+  return L"2|" + kLoad + L" : Loading " + stray + wideName + L" failed (0x7f)";
+}
+
 // Each test starts from an empty table and leaves one, with no hooks set.
 class CngTable : public ::testing::Test {
  protected:
@@ -57,8 +70,7 @@
   // What the platform's loader hands out for the export `name` (the seam function of that name,
   // or the seam's wrapper of the system's); it takes no reference of its own.
   static FARPROC Export(const char* name) {
-    const wchar_t* module = std::string_view(name).starts_with("NCrypt") ? L"Ncrypt.dll" : L"Bcrypt.dll";
-    const HMODULE handle = LoadLibraryW(module);
+    const HMODULE handle = LoadLibraryW(ModuleOf(name));
     const FARPROC address = GetProcAddress(handle, name);
     FreeLibrary(handle);
     EXPECT_NE(address, nullptr) << name;
@@ -79,26 +91,29 @@
 
 // A library that fails to load writes its decimal error at level 1; a missing entry writes its
 // name at level 2 (pBCryptDecrypt with its stray "p"). Then the unloading, and an empty table.
+// Both libraries and every entry take their turn as the missing one.
 TEST_F(CngTable, EachMissingLibraryOrEntryEmptiesTheTableAndTheNextCallLoadsAll) {
-  const struct {
+  struct Case {
     std::function<void()> hook;
     Trace lines;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {[] { hooks::FailModuleLoad(L"Bcrypt.dll"); }, {L"1|" + kLoad + L" : LoadLibrary (BCrypt) failed (126)"}},
-      {[] { hooks::HideModuleEntry(L"Bcrypt.dll", "BCryptGetProperty"); },
-       {kBcryptLoaded, L"2|" + kLoad + L" : Loading BCryptGetProperty failed (0x7f)"}},
-      {[] { hooks::HideModuleEntry(L"Bcrypt.dll", "BCryptDecrypt"); },
-       {kBcryptLoaded, L"2|" + kLoad + L" : Loading pBCryptDecrypt failed (0x7f)"}},
-      {[] { hooks::HideModuleEntry(L"Bcrypt.dll", "BCryptDestroySecret"); },
-       {kBcryptLoaded, L"2|" + kLoad + L" : Loading BCryptDestroySecret failed (0x7f)"}},
       {[] { hooks::FailModuleLoad(L"Ncrypt.dll"); },
        {kBcryptLoaded, L"1|" + kLoad + L" : LoadLibrary (NCrypt) failed (126)"}},
-      {[] { hooks::HideModuleEntry(L"Ncrypt.dll", "NCryptSetProperty"); },
-       {kBcryptLoaded, kNcryptLoaded, L"2|" + kLoad + L" : Loading NCryptSetProperty failed (0x7f)"}},
   };
+  for (const auto& expectedEntry : kExpectedEntries) {
+    const char* name = expectedEntry.second;
+    const wchar_t* module = ModuleOf(name);
+    Trace lines{kBcryptLoaded};
+    if (std::wstring_view(module) == L"Ncrypt.dll") lines.push_back(kNcryptLoaded);
+    lines.push_back(MissingEntryLine(name));
+    cases.push_back({[module, name] { hooks::HideModuleEntry(module, name); }, lines});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
     hooks::ResetModuleHooks();
+    CryptoSoftCNGWrapper::UnloadCNGLibrary();  // the case before leaves a full table
     c.hook();
     LogCapture capture;
     EXPECT_FALSE(CryptoSoftCNGWrapper::LoadCNGLibrary());
@@ -107,29 +122,42 @@
     expected.insert(expected.end(), {kUnloadLine, kReturnsFalse});
     EXPECT_EQ(capture.Trace(), expected);
     ExpectTable(false);
+    // A call after the failure starts over and loads every entry.
+    hooks::ResetModuleHooks();
+    capture.Clear();
+    EXPECT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
+    EXPECT_EQ(capture.Trace(), (Trace{kEntryLine, kBcryptLoaded, kNcryptLoaded, kReturnsTrue}));
+    ExpectTable(true);
   }
-  // A call after a failure starts over and loads every entry; a loaded table is taken as it is.
-  hooks::ResetModuleHooks();
+  // A loaded table is taken as it is.
   LogCapture capture;
-  EXPECT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
-  EXPECT_EQ(capture.Trace(), (Trace{kEntryLine, kBcryptLoaded, kNcryptLoaded, kReturnsTrue}));
-  ExpectTable(true);
-  capture.Clear();
   ASSERT_TRUE(CryptoSoftCNGWrapper::LoadCNGLibrary());
   EXPECT_EQ(capture.Trace(), Trace{kEntryLine});
   ExpectTable(true);
 }
 
 // Threads that find the table empty at once may all load it; the table ends full with one
-// reference on each module, whichever thread won.
+// reference on each module, whichever thread won. The threads of a round wait for each other
+// before they call, and each round starts from an empty table.
 TEST_F(CngTable, ConcurrentFirstCallsLeaveOneFullTable) {
-  std::vector<std::thread> threads;
-  std::vector<char> results(8, 0);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&results, i] { results[i] = CryptoSoftCNGWrapper::LoadCNGLibrary() ? 1 : 0; });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(results, std::vector<char>(8, 1));
-  ExpectTable(true);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CryptoSoftCNGWrapper::UnloadCNGLibrary();
+    ExpectTable(false);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    std::vector<char> results(kThreads, 0);
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&start, &results, i] {
+        start.arrive_and_wait();
+        results[i] = CryptoSoftCNGWrapper::LoadCNGLibrary() ? 1 : 0;
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(results, std::vector<char>(kThreads, 1));
+    ExpectTable(true);
+  }
 }
 
 }  // namespace
